A control attached to a CWnd object can handle a scroll message itself when its parent has no entry for it. It cannot do so for other messages that the parent receives about it: WM_VKEYTOITEM, WM_CHARTOITEM, WM_DELETEITEM, WM_COMPAREITEM, and WM_PARENTNOTIFY for the child's creation or destruction. A reusable list control therefore needs handlers in every parent that hosts it. Please offer these messages to the control under WM_REFLECT_BASE, as happens with scrolls. A parent's own map entry must keep precedence, and CWnd::OnParentNotify should make the same offer when an override calls it.

Near its end, OnWndMsg decides whether a message that found no entry in the window's maps should go to a control. The test is a flag called scroll, which is true for 0x0114 and 0x0115 only. Any other message arriving there returns FALSE, and the comment above the function says that FALSE makes WindowProc call DefWindowProc. A control class can therefore declare an entry for, say, WM_REFLECT_BASE plus WM_CHARTOITEM, but this code never offers it that message.

The messages I want to cover are those that a list sends its parent about its own items and keys, plus the notification that a child has been created or is being destroyed. The answers belong to the control: how two of its items compare, what a typed character selects, what to release with an item. With the present lines, each parent has to carry that code on the control's behalf, which defeats the purpose of a self-contained control class.

Extending the scroll flag with more numbers is not enough, because the messages name their control in different ways. The two scrolls, WM_VKEYTOITEM and WM_CHARTOITEM have the control's handle in lParam. WM_DELETEITEM and WM_COMPAREITEM have the control ID in wParam, while lParam points to a structure. If I cast that pointer to an HWND, the lookup would simply miss. So I put the question of which control a message concerns into one helper, ControlConcerned, which answers null when there is none. OnWndMsg then needs a single condition. For the two messages with an ID, the helper calls GetDlgItem on the parent.

WM_PARENTNOTIFY needs the most care. Its lParam is a child's handle when the low word of wParam is WM_CREATE or WM_DESTROY, but for a mouse button it holds a position. A position is just a number, and it could happen to equal the value of a live handle, so an unrelated control would then be asked. The helper therefore looks at the event first and answers null for anything but those two.

An alternative for the parent notification is an entry in CWnd's own message map that leads to OnParentNotify. I decide against it because the cracker for that handler always gives 0, so the result of the window's previous procedure would be lost even when no control is interested. Asking from OnWndMsg leaves the unhandled case as it is: the function returns FALSE and the default handling supplies the result. OnParentNotify still has to change, though. A parent with its own entry never reaches the end of OnWndMsg, and if its override calls the base version, that version goes straight to Default() today. It should ask the child first and stop if the child handles the message.

Precedence stays as it is for scrolls. The reflection comes after the map lookup, so a parent that already handles one of these messages keeps doing so and the control is not asked behind its back. Colour requests work the other way round, with the control first, and I leave that alone. Scrolls keep their behaviour too: a nonzero lParam is still the control to ask, and a zero lParam still means the window's standard scroll bar and gives null.

Take a parent without entries and a child list with control ID 40, whose class handles the reflected WM_COMPAREITEM and answers -1. The parent receives 0x0039 with wParam 40. Under the present lines scroll is false, so OnWndMsg returns FALSE and the default handling answers. Under the new lines the helper finds the child through GetDlgItem, ReflectLastMsg reports the message as handled, and *pResult becomes -1. If the list answers 0 because the items are equal, that also counts, since the condition looks at whether the message was handled and not at the value.

For the parent notification, take wParam with WM_LBUTTONDOWN in its low word and lParam 0x00140010. The helper gives null, so the message goes on to the default handling exactly as it does now. With WM_DESTROY in the low word and the child's handle in lParam, the child is asked. If the window manager also notifies ancestors beyond the direct parent, each of them probably makes the same offer, so a handler that counts these events should allow for that.

Existing controls should notice little. A control without an entry for the reflected number declines, and the parent goes on to its default. A class that overrides OnChildNotify will now see these additional messages, and I expect such overrides to pass unknown ones to the base class, though that still has to be checked. Two comments need mending as well: the one above OnWndMsg should mention the control's turn, and the one above OnCreate says that the handlers down to OnParentNotify just pass the message on.

Tests should pin down that a reflected WM_CHARTOITEM or WM_COMPAREITEM result reaches the sender, including a result of 0, and that a parent's entry for the same message still wins. They should also check that a creation event reaches the child both without a parent entry and through an override that calls CWnd::OnParentNotify, and that a mouse event whose lParam equals a child's handle value does not reach that child.

@@ -52,6 +52,34 @@
 private:
     MSG m_saved;
 };
+
+// The control that a message to its parent is about, or null when there is none to ask. Commands,
+// notifications, colour requests and the measuring and drawing of items are not listed here,
+// because they have their own routes to the control.
+HWND ControlConcerned(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        // A zero lParam in a scroll means the window's standard scroll bar, which is no control.
+        case 0x0114:  // WM_HSCROLL
+        case 0x0115:  // WM_VSCROLL
+        case 0x002E:  // WM_VKEYTOITEM
+        case 0x002F:  // WM_CHARTOITEM
+            return reinterpret_cast<HWND>(lParam);
+        // These two carry the control's ID in wParam, while lParam points to a structure.
+        case 0x002D:  // WM_DELETEITEM
+        case 0x0039:  // WM_COMPAREITEM
+            return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+        case WM_PARENTNOTIFY:
+        {
+            // For a mouse button lParam holds a position, which must not be taken for a handle.
+            const UINT event = LOWORD(wParam);
+            return event == WM_CREATE || event == WM_DESTROY ? reinterpret_cast<HWND>(lParam) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // Runs inside CreateWindowExW, before the new window gets its first message. It ties the window to
 // the object left in pWndInit and puts AfxWndProc in place, which is how a handler in the message
@@ -565,7 +593,8 @@
 
 // TRUE means the message is finished and *pResult holds the answer; FALSE leaves *pResult unset
 // and makes WindowProc call DefWindowProc. Commands and notifications have their own routes, and
-// other messages are looked up in the maps with code 0 and ID 0.
+// other messages are looked up in the maps with code 0 and ID 0. Without an entry there, a message
+// that ControlConcerned can trace to a control is offered to that control before FALSE is returned.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
@@ -641,11 +670,12 @@
         *pResult = result;
         return TRUE;
     }
-    // Scrolls go to the control, which may answer them itself.
-    const bool scroll = message == 0x0114 /* WM_HSCROLL */ || message == 0x0115 /* WM_VSCROLL */;
-    // Here the parent's own entry came first, unlike with colour requests. A zero lParam means the
-    // window's standard scroll bar, which has no control to ask.
-    if (scroll && lParam && ReflectLastMsg(control, &result))
+    // Scrolls, the key and item messages of lists and the news of a child's creation or
+    // destruction go to the control, which may answer them itself. Here the parent's own entry
+    // came first, unlike with colour requests. A zero result is an answer like any other: for
+    // WM_COMPAREITEM it says that the items are equal.
+    const HWND concerned = ControlConcerned(m_hWnd, message, wParam, lParam);
+    if (concerned && ReflectLastMsg(concerned, &result))
     {
         *pResult = result;
         return TRUE;
@@ -930,7 +960,8 @@
 
 // This and the handlers below up to OnParentNotify pass the message on through Default(). An
 // override that calls its base version thus runs the window's original procedure. A result of -1
-// from OnCreate makes the creation fail.
+// from OnCreate makes the creation fail. OnParentNotify differs in one point: it first asks the
+// child that was created or is being destroyed, and a child that handles the message ends it.
 int CWnd::OnCreate(LPCREATESTRUCTW)
 {
     return static_cast<int>(Default());
@@ -1046,8 +1077,15 @@
     return reinterpret_cast<HCURSOR>(Default());
 }
 
-void CWnd::OnParentNotify(UINT, LPARAM)
-{
+void CWnd::OnParentNotify(UINT message, LPARAM lParam)
+{
+    // The parameter holds the event, which is the low word of the original wParam. A parent with
+    // its own map entry reaches the child just through this call.
+    if (const HWND child = ControlConcerned(m_hWnd, WM_PARENTNOTIFY, message, lParam);
+        child && ReflectLastMsg(child))
+    {
+        return;
+    }
     Default();
 }
 
